The pose benchmark only times ants that walk. A drawn ant may also be standing still, eating, attacking, or, for a male, beating its wings at take-off, and none of that work is measured, so a slowdown there goes unnoticed. Please add timings for these four cases at the same colony sizes, 100 and 2000 ants, each under its own readable name. The change into the animation should be over before the timing starts, and each should report the number of scene objects. The existing walking benchmark must keep its name and its measured work.

`PoseDrawnAnts` is the benchmark that prices the pose work. Before each frame it calls `mark_drawn` on every ant's `body_renderer`, so that no pose is skipped as unseen, and then it steps the engine. The ants themselves come from `colony`, which makes one set of worker meshes and gives every `Animator` the same two parameters: "walk" set to true and "Speed" set to 1. Walking workers are therefore the only thing this benchmark can measure.

The pose class does much more than walk. `AntPose` follows the animator into eating, where the head goes down and the mandibles chew, into a lunge for "attack", into spread beating wings for "launch", and into slow breathing at rest. Each of these probably takes its own path through the pose code. If one of them became expensive, the walking figure would not show it, even though a crowd that stands or fights in view is quite ordinary.

The cause lies in `colony`, where the form and the parameters are fixed, so that is where the choice belongs. I describe what the ants do with a small `Act` struct holding the form, the animator's boolean that is on, and the value of "Speed". `colony` takes an `Act` that defaults to `walking`. That default matters because the benchmarks that only need a crowd probably call `colony` with an engine and a count, and they should go on getting exactly the ants they get now.

The form has to be part of `Act` because of the wings. Only males and young queens are built with them, so a worker told to "launch" would have no wings to move and the timing would miss what it is meant to measure. `launching` therefore uses `AntForm::male`, and the other acts keep the worker. The comment on `colony` promises 15 objects for each ant, which a winged male probably exceeds, so it has to mention the wings.

I considered giving `PoseDrawnAnts` a second numeric argument for the act. That would turn `PoseDrawnAnts/2000` into a name with another number on the end, which breaks any filter or comparison that uses the present name, and a bare index tells the reader little. Instead I keep that benchmark registered as it is and add `PoseActingAnts`, registered through `BENCHMARK_CAPTURE`. The library then builds names such as `PoseActingAnts/eating/2000`, which explain themselves in the output and are easy to filter.

Both benchmarks need the same frame: stamp every body as drawn in the coming frame, then step. The stamp uses `frame_count() + 1`, a detail I do not want to keep in two places, so it moves into `step_all_drawn`. The walking loop calls that helper and does the same marking and the same step in the same order, so its measured work stays the same apart from, at most, one function call per frame.

The pose eases its blend weights towards 0 or 1 instead of jumping, so the first frames of an act are a mixture of rest and the act. `PoseActingAnts` therefore runs 60 frames before the timed loop, which is one second of game time at `Time::headless_frame`. The header does not say how long the easing takes, but a second is probably ample for a blend meant to hide a change of animation. I leave the walking benchmark without this warm-up, because adding one would change what its figures cover.

Two inputs show the difference. With 100 ants and `walking`, `colony` declares "walk" as true and "Speed" as 1, exactly as it does at present. With 100 ants and `standing`, `flag` is null, so no boolean is declared at all and "Speed" is 0. An `Animator` reads an undeclared boolean as false, so nothing asks for a walk and the ant stays at rest. With `eating` the same code declares "eat" as true, again with "Speed" at 0. Today no argument produces either of the last two colonies, since `range(0)` only sets how many walking ants there are.

The new benchmark also reports the scene's object count, because the winged crowd is not the same size as the others and a reader comparing `launching` with `eating` should see that. There is no unit test to write for a benchmark. What I would check by running it is that `PoseDrawnAnts/100` and `PoseDrawnAnts/2000` are still listed, that each of the four acts appears at both sizes, and that `launching` shows more objects than `standing` for the same number of ants. The last point confirms that the males really did get their wings.

@@ -1,5 +1,6 @@
 // What the window's per-frame work costs on the CPU side, without a GPU: the one pass over a
-// scene of ant models, posing the ants that were drawn, the poses' cost in a headless run, and
+// scene of ant models, posing the ants that were drawn (walking, standing, eating, attacking or
+// taking wing), the poses' cost in a headless run, and
 // building ImGui's draw lists for the player's canvas (target: 1 ms a frame).
 // Run: build/bench/render_bench
 
@@ -17,17 +18,30 @@
 namespace fm {
 namespace {
 
-// `n` walking ants with their bodies; 15 objects each.
-std::vector<content::AntPose*> colony(Engine& engine, int n) {
-    const content::AntMeshes meshes = content::make_ant_meshes({}, content::AntForm::worker);
+// What the ants of a colony do, as the rules tell it to their animators.
+struct Act {
+    content::AntForm form;  // who does it: a worker has no wings to beat
+    const char* flag;       // the animator's boolean that is on; nullptr for an ant at rest
+    float speed;            // the animator's "Speed", the pace of the walk
+};
+
+constexpr Act walking{content::AntForm::worker, "walk", 1.0f};
+constexpr Act standing{content::AntForm::worker, nullptr, 0.0f};
+constexpr Act eating{content::AntForm::worker, "eat", 0.0f};
+constexpr Act attacking{content::AntForm::worker, "attack", 0.0f};
+constexpr Act launching{content::AntForm::male, "launch", 0.0f};
+
+// `n` ants with their bodies, all busy with `act`; 15 objects each, and a male's wings besides.
+std::vector<content::AntPose*> colony(Engine& engine, int n, const Act& act = walking) {
+    const content::AntMeshes meshes = content::make_ant_meshes({}, act.form);
     std::vector<content::AntPose*> poses;
     for (int i = 0; i < n; ++i) {
         SceneObject& ant = engine.scene().create("Ant");
         ant.set_layer(layers::ants);
         ant.transform().set_position({static_cast<float>(i % 50) * 3.0f, 0.0f, static_cast<float>(i / 50) * 3.0f});
         Animator& a = ant.add<Animator>();
-        a.add_bool("walk", true);
-        a.add_float("Speed", 1.0f);
+        if (act.flag) a.add_bool(act.flag, true);
+        a.add_float("Speed", act.speed);
         poses.push_back(content::build_ant_model(ant, meshes).get<content::AntPose>());
     }
     return poses;
@@ -45,16 +59,33 @@
 }
 BENCHMARK(SceneViewRefresh)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One frame in which every ant of `poses` was drawn, so that none skips its pose.
+void step_all_drawn(Engine& engine, const std::vector<content::AntPose*>& poses) {
+    for (content::AntPose* p : poses) p->body_renderer->mark_drawn(engine.time().frame_count() + 1);
+    engine.step(Time::headless_frame);
+}
+
 // A frame in which every ant was drawn: the walk cycle moves 6 legs, head, abdomen, mandibles.
 void PoseDrawnAnts(benchmark::State& state) {
     Engine engine(bench::quiet());
     std::vector<content::AntPose*> poses = colony(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (content::AntPose* p : poses) p->body_renderer->mark_drawn(engine.time().frame_count() + 1);
-        engine.step(Time::headless_frame);
-    }
+    for (auto _ : state) step_all_drawn(engine, poses);
 }
 BENCHMARK(PoseDrawnAnts)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same frame for ants that do something other than walk, each act under its own name. The
+// pose eases from rest into the act, so a second of game time passes before the timing starts.
+void PoseActingAnts(benchmark::State& state, const Act& act) {
+    Engine engine(bench::quiet());
+    const std::vector<content::AntPose*> poses = colony(engine, static_cast<int>(state.range(0)), act);
+    for (int frame = 0; frame < 60; ++frame) step_all_drawn(engine, poses);
+    for (auto _ : state) step_all_drawn(engine, poses);
+    state.counters["objects"] = static_cast<double>(engine.scene().object_count());
+}
+BENCHMARK_CAPTURE(PoseActingAnts, standing, standing)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoseActingAnts, eating, eating)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoseActingAnts, attacking, attacking)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoseActingAnts, launching, launching)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same frame headless: nothing was drawn, so the poses skip.
 void HeadlessFrameWithBodies(benchmark::State& state) {
